In the text tool's dialog, some texts cannot be read in full because every widget has a fixed place. A long caption on the two buttons is cut, a long label beside a list disappears under that list, and long font names are cut both in the closed font list and when it is open. Families whose names begin alike then look the same, so the wrong one is easily chosen. Captions should shrink moderately to fit, the open font list should show whole names, and a tool tip should tell any caption or chosen font name that is still cut. The layout must stay as it is.

The dialog places its widgets at fixed pixel positions, and its captions come from the translation at run time. ShowTranslated runs its function at once and again whenever the language changes, so the texts on the buttons and labels can have any length, while the space for them never changes. Nothing in the present code compares the two.

On the buttons, the translated text simply goes into setText. If the translation is wider than the button, the button clips it. The Chinese captions are two characters each and probably fit, but languages with longer words are likely to lose some letters.

The labels have the same problem in a less obvious form. Each one is moved to its place, adjusted to the size of its text and then stacked under its list. A caption that reaches the left edge of the list therefore continues beneath it, and its end is covered. The stacking protects the list, which is right, but the user is left with half a word.

The font list fails for another reason, since its entries are names of installed families and not translations. The closed list is 97 pixels wide, and the arrow takes part of that. Qt normally opens the list at the width of the closed widget, so the open list elides long names too. Families that share a long beginning then cannot be told apart in either state, and the name is the only thing the user chooses by.

The obvious alternative is to move the lists and widen the dialog when a caption needs it, or to replace the fixed places by layouts. I decide against that. The class is documented as holding its widgets at their places in a 366x99 client area, and tests probably rely on those positions. So the geometry stays, and the text has to adapt to it.

For captions I want one helper that takes the widget, the caption and the available width. It first resets the widget's font, so that it always starts from the natural size. This matters when the language changes from a long caption back to a short one, because otherwise the small font would remain. It then lowers the size by half a point at a time until the caption fits or 6 points is reached.

Below 6 points a caption is no longer worth reading, so shrinking has to stop there. If the text is still too wide, the widget gets the whole caption as its tool tip. If it fits, the tool tip is cleared, which again covers a change from a long translation to a short one. The helper measures the caption without surrounding spaces, because the label captions end in a space that nobody misses.

The available width differs by widget. For a button it is the button's width minus a margin of 4 pixels on each side for the frame. For a label it is the distance from the label's left edge to the list's left edge, which I can compute from the two positions instead of writing the numbers a second time. The text itself must not be altered or elided, so text() and the label's role as the list's buddy remain as they are.

Take the label of the size list. It starts at x 8 and the list starts at x 56, so 48 pixels are free. Suppose its translation is 60 pixels wide at 9 points. Today the last 12 pixels lie under the list. With the new lines the size goes down to 7 points, where the caption takes about 47 pixels and is whole. At 7.5 points it would still need about 50.

If the translation is 100 pixels wide at 9 points instead, it still needs about 67 pixels at 6 points. The label then stays at 6 points with its end under the list, and the tool tip carries the complete caption. The stacking order is therefore still needed, and the comment above it should say why.

For the open font list, a minimum width on the view is enough. The combo box's sizeHint already covers the widest entry together with the frame and the arrow, so I add the width of a scroll bar and use the sum. I prefer this to asking the view for its column width, because some styles draw the open list like a menu and their delegate may not count the text. The hint has to be read after the entries are added, which is the case once List returns. The number lists hold at most two digits, so they keep their present width when open.

Shrinking the font is not suitable for the closed font list, since the same font would also apply to the open one. There I compare the current entry with the style's edit field, less the same margin, and set the tool tip only when the name does not fit. The margin makes the tip appear slightly early, which is harmless. A name 110 pixels wide cannot fit in a list of 97 pixels, so today it is always cut and has no tip. With the new lines hovering over the list shows all of it.

The tip must follow the selection, so I connect it to currentTextChanged. The existing handler on textActivated runs only for a choice by the user and returns early when ChooseFont refuses the name, whereas the tip should match whatever the list displays. The first entry is selected before that connection exists, so the tip also needs setting once directly after the list is created. With no installed fonts the current text is empty, its width is zero, and no tip appears.

A test should install a translation with long captions and check that each label's text is no wider than its free space, or that its tool tip holds the caption and its font is down to about 6 points. It should then return to short captions and expect the natural font and an empty tool tip. For the fonts, it should check that the view's minimum width is greater than the widest name, and that the tip appears for a long name and disappears for a short one. The positions of the lists should be pinned as well, because they must not move. Font widths vary between machines, so these checks should measure with QFontMetrics and not expect fixed pixel numbers.

@@ -1,11 +1,16 @@
 #include "tools/ui/text_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "widgets/surface_view.h"
 #include "widgets/translated.h"
@@ -14,6 +19,11 @@
 
 namespace {
 constexpr int kListHeight = 21;
+// A caption too wide for its place shrinks in these steps, down to this size, in points.
+constexpr double kCaptionStep = 0.5;
+constexpr double kSmallestCaption = 6.0;
+// Kept free on either side of a button's caption and of a closed list's entry, in pixels.
+constexpr int kTextMargin = 4;
 
 template <typename W>
 W* Named(W* w, const QString& name) {
@@ -25,6 +35,49 @@
     auto* button = Named(new QPushButton(parent), name);
     button->setGeometry(place);
     return button;
+}
+
+// Gives `widget` the largest font, from its natural one down to kSmallestCaption, in which
+// `caption` is at most `room` pixels wide. A caption too wide even then is told whole by the
+// tool tip. Starts from the natural font each time, so that a shorter caption grows again.
+void FitCaption(QWidget* widget, const QString& caption, int room) {
+    widget->setFont(QFont());
+    QFont font = widget->font();
+    const QString words = caption.trimmed();
+    const auto fits = [&font, &words, room] {
+        return QFontMetrics(font).horizontalAdvance(words) <= room;
+    };
+    double size = QFontInfo(font).pointSizeF() - kCaptionStep;
+    while (!fits() && size >= kSmallestCaption) {
+        font.setPointSizeF(size);
+        size -= kCaptionStep;
+    }
+    widget->setFont(font);
+    widget->setToolTip(fits() ? QString() : words);
+}
+
+void ShowOnButton(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    FitCaption(button, caption, button->width() - 2 * kTextMargin);
+}
+
+// Lets `list` open as wide as its widest entry needs, however narrow it is when closed. The
+// size hint covers that entry, the frame and the arrow; a scroll bar may come on top.
+void WidenOpenList(QComboBox* list) {
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->view()->setMinimumWidth(list->sizeHint().width() + bar);
+}
+
+// The tool tip of `list` tells the chosen entry when the closed list cuts it off.
+void TipCutEntry(QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const QString entry = list->currentText();
+    const int room = field.width() - 2 * kTextMargin;
+    const bool cut = list->fontMetrics().horizontalAdvance(entry) > room;
+    list->setToolTip(cut ? entry : QString());
 }
 }  // namespace
 
@@ -52,8 +105,8 @@
     ApplyTextFont();
     ShowTranslated(this, [this, ok, cancel] {
         setWindowTitle(QCoreApplication::translate("TextDialog", "文本工具"));
-        ok->setText(QCoreApplication::translate("TextDialog", "确定"));
-        cancel->setText(QCoreApplication::translate("TextDialog", "取消"));
+        ShowOnButton(ok, QCoreApplication::translate("TextDialog", "确定"));
+        ShowOnButton(cancel, QCoreApplication::translate("TextDialog", "取消"));
     });
 }
 
@@ -88,17 +141,24 @@
     QComboBox* x = List(QStringLiteral("cmbX"), mForm.positions, frame, {24, 16, 41, kListHeight});
     QComboBox* y = List(QStringLiteral("cmbY"), mForm.positions, frame, {96, 16, 41, kListHeight});
     mFonts = List(QStringLiteral("cmbFonts"), mForm.fonts, frame, {40, 40, 97, kListHeight});
+    // Many font names are wider than the closed list.
+    WidenOpenList(mFonts);
+    TipCutEntry(mFonts);
     QComboBox* size =
         List(QStringLiteral("cmbSize"), mForm.sizes, frame, {56, 64, 41, kListHeight});
     QComboBox* lists[] = {x, y, mFonts, size};
     for (int i = 0; i < 4; ++i) {
         auto* label = Named(new QLabel(frame), QStringLiteral("lbl(%1)").arg(i));
         label->move(labels[i].place);
-        ShowTranslated(label, [label, caption = labels[i].caption] {
+        // The caption has the space up to its list.
+        const int room = lists[i]->x() - labels[i].place.x();
+        ShowTranslated(label, [label, room, caption = labels[i].caption] {
             label->setText(QCoreApplication::translate("TextDialog", caption));
+            FitCaption(label, label->text(), room);
             label->adjustSize();
         });
-        // The label names its list for assistive technology, and lies under it.
+        // The label names its list for assistive technology. It lies under the list, so that
+        // a caption too wide even in the smallest size does not cover the list.
         label->setBuddy(lists[i]);
         label->stackUnder(lists[i]);
     }
@@ -110,6 +170,7 @@
         mForm.ChooseY(entry);
         Changed();
     });
+    connect(mFonts, &QComboBox::currentTextChanged, this, [this] { TipCutEntry(mFonts); });
     connect(mFonts, &QComboBox::textActivated, this, [this](const QString& entry) {
         if (!mForm.ChooseFont(entry)) return;
         ApplyTextFont();
